The task panel works out where a row's bar and time text sit separately when it words the rows, paints them and decides which part of a row to repaint. If one copy is adjusted and another is not, the panel leaves stale pixels behind or draws bars of the wrong length. State each of these positions once in the code, with the panel's pixels and final text position unchanged.

A row's layout currently exists as repeated arithmetic. The bar's left edge, `0.15` of `side` past `left`, is written in `changed_times`, in the `row.bar_end` computation and in the `line_bf` call. The time's left edge, at `0.4` of `side`, is written in `changed_times` and again before the time is printed. The 20-pixel drop from the row's top to the bar and the time appears in `row_part`, in `panel.end_y` and in the painting loop.

These copies depend on each other. `changed_times` chooses the part of a row that may be repainted, and the paint then lands only there. If the painting loop moved the time further left and `changed_times` did not follow, the glyphs left of the old position would stay stale whenever only the time changed. Likewise, `bar_end` is an absolute x coordinate, so a bar whose start moved in one place only would have the wrong length. Nothing in the code ties these expressions together.

I want three small helpers beside `row_top`: `bar_y` for a row, and `bar_x` and `time_x` for a panel. Storing the positions as fields of `TaskPanelRows` would also work, but that struct is declared in a header, and the values follow directly from `left` and `side`, which it already holds. Named constants for the fractions would still leave the sums repeated. The job's name keeps its own `0.07` expression, because it is used only where the name is printed. With `bar_y` available, `row_part` no longer needs a bottom coordinate from which the top is subtracted again: the height is simply `std::max(21, 2 * text_height)`. The 21 still matches the bar, whose corners are both included and lie 20 pixels apart.

Take a panel with `width` 1920, `left` 1480 and `side` 440, and row index 2 with a text height of 15. Today the bar's part starts at x 1546 and y 200, is 374 wide, and its height is 230 minus 200, which is 30. With the helpers, `bar_x` gives 1546, `bar_y(2)` gives 200, and the height is 30 directly. The time starts at 1656 either way. For `end_y`, suppose 16 rows are already worded and 3 are unseen: the present sum is 1020 + 120 + 20 = 1160, and `bar_y(18)` is 60 + 1080 + 20 = 1160. The count includes the current slot, whose time is above zero, so `unseen - 1` cannot be negative and the cast to `std::size_t` is safe.

The order of the floating-point additions matters for `bar_end`, since it is truncated. The present expression adds `left` and the `0.15` share first and then `bar`, and `bar_x(panel) + bar` keeps that grouping. The tick and the board's partial repaint both rely on these rows, so a useful test compares a panel repainted after only times and bars changed with one painted whole, pixel for pixel. Another should pin the final text position when rows run on below the canvas.

@@ -20,14 +20,26 @@
   return 60 + 60 * static_cast<double>(i);
 }
 
+// The top of the bar and of the time in row i.
+double bar_y(std::size_t i) {
+  return row_top(i) + 20;
+}
+
+// Where the bar and the time start across the panel, the same in every row.
+double bar_x(const TaskPanelRows& panel) {
+  return panel.left + 0.15 * panel.side;
+}
+double time_x(const TaskPanelRows& panel) {
+  return panel.left + 0.4 * panel.side;
+}
+
 // What of the panel the bar and the time of row i can touch from x rightwards: from the bar's
 // top down past the bar and the time's glyphs, which reach at most two line heights below
 // where they start.
 KoArea row_part(const TaskPanelRows& panel, std::size_t i, double x, int text_height) {
-  const double top = row_top(i) + 20;
-  const double bottom = row_top(i) + 20 + std::max(21, 2 * text_height);
-  const KoArea part{static_cast<int>(std::floor(x)), static_cast<int>(top),
-                    panel.width - static_cast<int>(std::floor(x)), static_cast<int>(bottom - top)};
+  const int left = static_cast<int>(std::floor(x));
+  const KoArea part{left, static_cast<int>(bar_y(i)), panel.width - left,
+                    std::max(21, 2 * text_height)};
   return part.met(panel.look.area);
 }
 
@@ -45,9 +57,9 @@
     if (was.job != is.job) return std::nullopt;
     KoArea part;
     if (was.bar_end != is.bar_end) {
-      part = row_part(now, i, now.left + 0.15 * now.side, text_height);
+      part = row_part(now, i, bar_x(now), text_height);
     } else if (was.time != is.time) {
-      part = row_part(now, i, now.left + 0.4 * now.side, text_height);
+      part = row_part(now, i, time_x(now), text_height);
     }
     if (!part.empty()) areas.push_back(part);
   }
@@ -114,7 +126,7 @@
     if (!on_canvas || top >= panel.height) {
       std::int64_t unseen = 0;
       for (std::int64_t j = i; j <= slots; ++j) unseen += g.tasktime[j] > 0;
-      panel.end_y = (top + 60 * static_cast<double>(unseen - 1)) + 20;
+      panel.end_y = bar_y(panel.rows.size() + static_cast<std::size_t>(unseen - 1));
       break;
     }
     TaskRow row;
@@ -122,7 +134,7 @@
     double bar = panel.side * 0.7 / 900 * seconds.dbl();
     if (bar > full_bar) bar = full_bar;
     // The bar is filled to the pixel this falls in.
-    row.bar_end = std::trunc(panel.left + 0.15 * panel.side + bar);
+    row.bar_end = std::trunc(bar_x(panel) + bar);
     row.time = g.saytime2(seconds);
     panel.rows.push_back(std::move(row));
   }
@@ -144,10 +156,10 @@
     form.print(row.job);
 
     form.fore_color = rgb(255, 100, 0);
-    form.line_bf(panel.left + 0.15 * panel.side, top + 20, row.bar_end, top + 40);
+    form.line_bf(bar_x(panel), bar_y(i), row.bar_end, bar_y(i) + 20);
 
-    form.current_x = panel.left + 0.4 * panel.side;
-    form.current_y = top + 20;
+    form.current_x = time_x(panel);
+    form.current_y = bar_y(i);
     form.fore_color = WHITE;
     form.print(row.time);
   }
